Several checks on the design attributes and the symbol set pass without proving what they claim. Four of the six attributes stay empty in the round trip, and a failed read is checked for the author alone. The italic flag and the reserved bytes of a stored symbol set match values that are there beforehand, and so does the "not bold" result taken from a font. Most of the default code order is not pinned. Make these checks fail when the value is not really written, read, cleared or ordered, without loosening any existing check.

The weakness is the same in most of these places: an expectation compares against a value that is already there before the call under test runs. Such a check stays green when the call does nothing for that field. I want each of them to start from a state that differs from the expected one. The header documents what CPatternAttr and CSymbolSet promise, so I can tighten the checks without guessing at new behaviour.

In the attribute test, a gets an author and a comment, and the other four texts remain empty. The object b is default-constructed, so its company, copyright, e-mail and web site are empty as well. If Read dropped the company, or put it into the e-mail, a and b would still compare equal. The stored size of 70 + 3 + 4, that is 77, covers only two strings too.

I give all six attributes distinct texts whose lengths are all different. The lengths are 3, 5, 6, 7, 8 and 4, which add 33 to the fixed 70, so the expected size becomes 103. Distinct texts matter because a Read that exchanges two attributes then no longer matches. I also compare the texts one by one after the whole-object comparison, so the test does not rest only on operator== looking at all six, and a failure prints the index that differs.

The short read has the matching problem. Its comment says that all six are emptied, but only Author is examined. Suppose Read cleared the author and left the rest: after the failed read the comments would still hold "line", and the present check would pass. With the new loop, b.m_texts is examined in full, and the leftover "line" fails the test.

One truncation length is also a narrow sample. One byte short cuts the trailing zero run, after all the strings are read, which says nothing about a record that ends inside a string. I therefore try every size from 0 up to 102. Before each attempt b is assigned from a, because otherwise the first failure would leave b empty and the later passes would prove nothing about clearing. The one-byte-short case remains as the last pass of the loop.

For the default symbol set, the present checks fix the nine digits, the code 65 at index 9, 0 at index 59 and 255 at the end, plus a few relations around O and o. The sorted copy proves that each code is present once, but sorting discards the order. If the codes 66 and 67 at indices 10 and 11 were exchanged, all of those checks would still pass, although B would come after C.

I pin the first 59 codes against a literal that spells the digits, the capitals without O and the small letters without o. A reader can verify such a literal at a glance, and a static_assert on its size catches a slip in typing it. In the exchanged example, index 10 would give 67 where the literal has B, which is 66, so the test fails. Two loops over letter ranges that skip position 14 would also do, but they are harder to read than the plain sequence.

From index 59 on, the header promises ascending order, so std::is_sorted over the rest of the vector is enough. Together with the sorted copy, which shows that every value from 0 to 255 occurs once, the fixed head and the ascending tail determine all 256 positions. I keep the checks on O and o, because they state the odd rule directly and give a clearer failure than a whole sequence does.

The symbol set round trip has two blind spots. The buffer is zero-initialised, so a Write that merely skipped the 16 reserved bytes would leave them looking right. Filling it with 0xEE first and then testing the last 16 bytes for zero closes that. The other is m_italic: it is 0 in s and 0 in a fresh t, so a Read that ignored the italic byte would still produce an equal object.

Setting italic to 1 together with bold would expose the ignored byte, but it would hide a Read that exchanges the two flags. Instead I keep the first round trip and follow it with a second one, where bold is 0 and italic is 1. The target t still holds 1 and 0 from the first pass, so Read has to change both. The stored size depends on neither flag, so the same buffer serves, and the truncation check that follows keeps working on a valid record.

In the font test, m_bold is 0 from the defaults when a weight of 400 is set, so expecting 0 cannot tell a cleared flag from an untouched one. I set both flags to 1 first: the weight of 400 must then turn bold into 0, and the zero italic byte must turn italic into 0. A later GetLogFont writes into an lf that already carries SYMBOL_CHARSET and the face name, so I refill lf with 0x55 before that call and also check m_charSet directly.

The first GetLogFont deserves a stricter check as well. Its filler is there to show which fields get written, yet only four fields are read afterwards. The header says that the structure is all zero apart from the name, the character set and the two style fields. Comparing all 60 bytes with a zeroed LOGFONT that carries the name and character set expresses exactly that, and the packed layout has no padding to upset the comparison. The per-field checks stay, since their messages say more than a memcmp result.

@@ -19,9 +19,14 @@
 
   CPatternAttr a;
   a.Author() = "Ann";
+  // All six are set and all differ, so a lost or exchanged attribute shows in the round trip.
+  a.Company() = "maker";
+  a.Copyright() = "rights";
+  a.Email() = "mailbox";
+  a.WebSite() = "homepage";
   a.Comments() = "line";
-  // Each string adds its length: 3 for "Ann" and 4 for "line".
-  ASSERT_EQ(a.GetStoredSize(), 70 + 3 + 4);
+  // Each string adds its length, here in the order of the six attributes.
+  ASSERT_EQ(a.GetStoredSize(), 70 + 3 + 5 + 6 + 7 + 8 + 4);
   std::vector<BYTE> buf2(static_cast<size_t>(a.GetStoredSize()));
   CByteStream w2(buf2.data(), a.GetStoredSize());
   ASSERT_TRUE(a.Write(w2));
@@ -29,11 +34,16 @@
   CByteStream r(buf2.data(), a.GetStoredSize());
   ASSERT_TRUE(b.Read(r));
   EXPECT_EQ(a, b);
-  // A short read empties all six.
-  CByteStream shortRead(buf2.data(), a.GetStoredSize() - 1);
-  // One byte short is enough to fail.
-  EXPECT_FALSE(b.Read(shortRead));
-  EXPECT_TRUE(b.Author().IsEmpty());
+  for (int i = 0; i < CPatternAttr::kCount; ++i) EXPECT_EQ(a.m_texts[i], b.m_texts[i]) << i;
+  // A short read empties all six, wherever the record is cut off; one byte short is enough to
+  // fail.
+  for (int size = 0; size < a.GetStoredSize(); ++size) {
+    // Filled again each time, so a text that the failed read leaves alone shows.
+    b = a;
+    CByteStream shortRead(buf2.data(), size);
+    EXPECT_FALSE(b.Read(shortRead)) << size;
+    for (const CString& text : b.m_texts) EXPECT_TRUE(text.IsEmpty()) << size;
+  }
   // A 10-byte buffer cannot take the record, so Write fails.
   CByteStream shortWrite(buf2.data(), 10);
   EXPECT_FALSE(a.Write(shortWrite));
@@ -49,6 +59,10 @@
   EXPECT_EQ(s.GetStoredSize(), 1066);
   for (DWORD i = 0; i < 9; ++i) EXPECT_EQ(s.m_codes[i], 49 + i);
   EXPECT_EQ(s.m_codes[9], 65u);
+  // The whole head in order: digits, capitals without O, small letters without o.
+  const char head[] = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZabcdefghijklmnpqrstuvwxyz";
+  static_assert(sizeof(head) == 59 + 1);
+  for (size_t i = 0; i < 59; ++i) EXPECT_EQ(s.m_codes[i], static_cast<DWORD>(head[i])) << i;
   EXPECT_EQ(s.m_codes.back(), 255u);
   // Position of a code in the table, or 256 when the code is missing.
   const auto pos = [&](DWORD code) { return std::find(s.m_codes.begin(), s.m_codes.end(), code) - s.m_codes.begin(); };
@@ -57,6 +71,8 @@
   EXPECT_LT(pos(78), pos(79));
   EXPECT_LT(pos(79), pos(111));
   EXPECT_EQ(s.m_codes[59], 0u);  // the tail starts with 0
+  // and ascends from there to the end.
+  EXPECT_TRUE(std::is_sorted(s.m_codes.begin() + 59, s.m_codes.end()));
   // Sorted, the table reads 0 to 255, so each code appears exactly once.
   std::vector<DWORD> sorted = s.m_codes;
   std::sort(sorted.begin(), sorted.end());
@@ -72,14 +88,27 @@
   // Codes are DWORDs, so 0x2665 must survive the round trip, and the list may hold fewer than 256
   // codes.
   s.m_codes = {65, 66, 0x2665};
-  std::vector<BYTE> buf(static_cast<size_t>(s.GetStoredSize()));
+  // Filler, so the zero bytes at the end must come from Write.
+  std::vector<BYTE> buf(static_cast<size_t>(s.GetStoredSize()), 0xEE);
   CByteStream w(buf.data(), static_cast<int>(buf.size()));
   ASSERT_TRUE(s.Write(w));
   // GetStoredSize matches the bytes written exactly.
   EXPECT_EQ(w.GetRemaining(), 0);
+  EXPECT_TRUE(std::all_of(buf.end() - 16, buf.end(), [](BYTE b) { return b == 0; }));
   CSymbolSet t;
   CByteStream r(buf.data(), static_cast<int>(buf.size()));
   ASSERT_TRUE(t.Read(r));
+  EXPECT_EQ(s, t);
+  // Once more with both flags turned round: t still holds bold 1 and italic 0, so Read must
+  // replace each of them.
+  s.m_bold = 0;
+  s.m_italic = 1;
+  CByteStream w2(buf.data(), static_cast<int>(buf.size()));
+  ASSERT_TRUE(s.Write(w2));
+  CByteStream r2(buf.data(), static_cast<int>(buf.size()));
+  ASSERT_TRUE(t.Read(r2));
+  EXPECT_EQ(t.m_bold, 0);
+  EXPECT_EQ(t.m_italic, 1);
   EXPECT_EQ(s, t);
   CByteStream shortRead(buf.data(), static_cast<int>(buf.size()) - 1);
   EXPECT_FALSE(t.Read(shortRead));
@@ -101,10 +130,19 @@
   EXPECT_EQ(lf.lfWeight, 0);
   EXPECT_EQ(lf.lfHeight, 0);
   EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+  // Every byte beyond the name and the character set is zero, with no filler left.
+  LOGFONT want{};
+  std::strcpy(want.lfFaceName, "Arial");
+  want.lfCharSet = DEFAULT_CHARSET;
+  EXPECT_EQ(std::memcmp(&lf, &want, sizeof(lf)), 0);
+  // Both flags start at 1, so the zeros checked below must come from SetLogFont.
+  s.m_bold = 1;
+  s.m_italic = 1;
   lf.lfWeight = 400;
   // Weight 400 is not bold and 401 is; a bold set reports 700, and any nonzero italic becomes 1.
   s.SetLogFont(lf);
   EXPECT_EQ(s.m_bold, 0);
+  EXPECT_EQ(s.m_italic, 0);
   lf.lfWeight = 401;
   lf.lfItalic = 7;
   std::strcpy(lf.lfFaceName, "Courier New");
@@ -113,7 +151,11 @@
   EXPECT_EQ(s.m_bold, 1);
   EXPECT_EQ(s.m_italic, 1);
   EXPECT_EQ(s.m_fontName, "Courier New");
+  EXPECT_EQ(s.m_charSet, SYMBOL_CHARSET);
+  // lf still holds the name and character set just given, so it is filled again first.
+  std::memset(&lf, 0x55, sizeof(lf));
   s.GetLogFont(lf);
+  EXPECT_STREQ(lf.lfFaceName, "Courier New");
   EXPECT_EQ(lf.lfWeight, 700);
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
